In the ASM shell, `ls` can only show the current directory. Given a path, it prints its command format and stops, so looking into another directory means a `cd` there, an `ls`, and a `cd` back.

Let `ls` take one optional path, in the same forms `cd` accepts: relative, starting with `/`, starting with `+GROUP`, or `..`. It should list that directory, or the disk groups when the path leads to the top level, under a heading with the path as typed. The current directory must not move. Plain `ls` and `cd` keep behaving as they do now.

The need shows in the first check of `do_asmcmd_ls`: any `count` other than 1 goes to `show_cmd_format(CMD_ASMCMD_LS)` and returns. The token array is not even a named parameter, so a path after `ls` cannot be used. Someone who wants to glance at a neighbouring directory has to change the shell's state with `cd`, list, and change it back, which is clumsy in a tool meant for browsing.

The knowledge of what a path means already exists, but it is tied to moving. `cd_path` splits the path, gets a start from `get_walk_start`, walks the parts, and then assigns `asmcmd_env.current_diskgroup` and `asmcmd_env.current_dir` and prints the current directory. Two more forms, `/` and `..`, never reach it, because `do_asmcmd_cd` handles them first by writing to `asmcmd_env` directly. So `ls` has no way to ask where a path leads without also going there.

I therefore want to separate finding a directory from entering it. `cd_path` becomes `resolve_dir`, which takes the path and a `PASMCMD_ENV` to fill in, and returns false once it has printed the reason for a failure. `ASMCMD_ENV` is already the pair of disk group and directory that both commands need, and it already expresses the top level as null members, so I don't need a new type or two separate out parameters. The bool result with the message printed inside follows the convention that the `!get_walk_start` test already relies on.

The `/` and `..` cases move into `resolve_dir` as well. If I left them in `do_asmcmd_cd`, `ls ..` would look for a child literally named `..`, or I would have to write the same rules a second time for `ls`. Inside the resolver they operate on a copy of `asmcmd_env`, with the same conditions as before: `/` goes to `root_alias` only when there is a current group, and `..` clears the group when the parent is null.

A cheaper alternative would be for `ls` to save `asmcmd_env`, run the existing `cd` code, list, and restore. I don't like it, because `cd_path` ends with `show_current_asm_dir()`, so the user would see a current directory that is not really current, and each early return would have to be matched by a restore. Resolving into a separate target means there is nothing to undo.

Take the shell at the top level with a group DATA that contains directory `a`, and the command `ls +DATA/a`. Today `count` is 2, so only the command format comes out. With the new lines, `resolve_dir` starts at DATA's root alias, finds `a`, and stores both in `target`; `ls` prints `Directory: +DATA/a` and passes them to `list_dir`. `asmcmd_env` still holds two nulls, so a plain `ls` afterwards lists the disk groups again.

The second example is `ls ..` while the current directory is the root of DATA. That alias has a null `parent_alias`, so the resolver sets `target->current_dir` to null and clears `target->current_diskgroup` too. `ls` then takes the same branch as plain `ls` at the top level and calls `do_list_dg()`. With `cd ..` from the same place, the identical target is copied into `asmcmd_env`, which gives the null pair that the present code produces.

For `cd` the order of events has to hold. A failed walk must leave the current directory alone, and it does, because `do_asmcmd_cd` assigns `asmcmd_env = target` only after `resolve_dir` returns true. A successful `cd` still prints through `show_current_asm_dir()` once, for `/` and `..` as well as for a walked path. The failure messages keep their wording, and `ls` now shares them: a missing part gives "Can not find the directory", and a file in the path gives "is not directory." after its name. In those cases `ls` returns before printing a heading.

The heading shows the path as typed rather than an expanded one. `get_current_asm_path` works from the current directory, so an expanded heading would need that function generalised too, which is more than this feature requires. Plain `ls` keeps its "Current directory" heading, and the different word for an explicit path makes it clear that the shell has not moved. Two or more paths still lead to the command format. The format text itself comes from the shell and probably does not mention a path, so that still has to be checked separately.

A test should run `ls` with a relative path, a `/` path and a `+GROUP` path, and confirm after each one that the current directory is unchanged. It should cover `ls ..` from a group's root and `ls /` from a nested directory, since those two bypass the walk. It should also pin a failing `ls` and a failing `cd` leaving `asmcmd_env` untouched, plus the existing outcomes of `cd /` and `cd ..`, because that logic changes place.

@@ -1,7 +1,7 @@
 /*
  * Implements the ASM shell's ls and cd and the helpers that print or build the current ASM path.
  * The shared state is asmcmd_env.current_diskgroup and asmcmd_env.current_dir; when either is null
- * the shell stands at the root, where ls lists disk groups instead of a directory. cd_path finds a
+ * the shell stands at the root, where a plain ls lists disk groups. resolve_dir finds a
  * starting point through get_walk_start and then walks each path part through the child alias
  * lists, loading a directory's children on first use. get_current_asm_path rebuilds the path by
  * following parent_alias links upward, and expand_asm_full_name builds on it to turn a relative
@@ -63,21 +63,39 @@
     return true;
 }
 
-void cd_path(const char* path)
-{
+// Fills `target` with the place a path given to cd or ls leads to, both members null for the root;
+// false after the message that explains a failure. The current directory does not move.
+bool resolve_dir(const char* path, PASMCMD_ENV target)
+{
+    *target = asmcmd_env;
+    if (strcmp(path, "/") == 0) {
+        if (target->current_diskgroup != nullptr)
+            target->current_dir = target->current_diskgroup->root_alias;
+        return true;
+    }
+    if (strcmp(path, "..") == 0) {
+        // Going up from a group's root reaches a null parent, so the disk group is cleared too and
+        // the path leads to the list of disk groups.
+        if (target->current_dir != nullptr) {
+            target->current_dir = target->current_dir->parent_alias;
+            if (target->current_dir == nullptr)
+                target->current_diskgroup = nullptr;
+        }
+        return true;
+    }
     // The array is static, so each call overwrites the parts of the previous one.
     static SMALL_LINE_ARRAY parts;
     bool overflow = false;
     int count = split_line_delimiter_small(parts, path, "/", &overflow);
     if (count == 0 || overflow) {
         sp_printf("Can not find the directory\n");
-        return;
+        return false;
     }
     PASM_DISKGROUP_ITEM group = nullptr;
     PASM_ALIAS dir = nullptr;
     int first = 0;
     if (!get_walk_start(parts, &group, &dir, &first))
-        return;
+        return false;
     for (int i = first; i < count; i++) {
         // Children are loaded lazily; a directory whose load was tried and failed is reported and
         // not retried here.
@@ -85,7 +103,7 @@
             get_asm_alias_subdir(group, dir);
         if (dir->dir_load_status != DLS_LOADED) {
             sp_printf("Can not load sub directory for %s\n", dir->name);
-            return;
+            return false;
         }
         PASM_ALIAS next = nullptr;
         for (PZEM_LIST_ITEM it = dir->sub_list.header; it != nullptr && next == nullptr; it = it->next) {
@@ -97,19 +115,17 @@
         }
         if (next == nullptr) {
             sp_printf("Can not find the directory\n");
-            return;
+            return false;
         }
         if (alias_is_file(next)) {
             sp_printf("%s is not directory.\n", parts[i]);
-            return;
+            return false;
         }
         dir = next;
     }
-    // The environment changes only after every part resolves, so a failed cd leaves the current
-    // directory as it was.
-    asmcmd_env.current_diskgroup = group;
-    asmcmd_env.current_dir = dir;
-    show_current_asm_dir();
+    target->current_diskgroup = group;
+    target->current_dir = dir;
+    return true;
 }
 
 void list_dir(PASM_DISKGROUP_ITEM group, PASM_ALIAS dir)
@@ -214,17 +230,23 @@
     sp_printf("\n");
 }
 
-void do_asmcmd_ls(LINE_ARRAY, int count)
-{
-    if (count != 1) {
+void do_asmcmd_ls(LINE_ARRAY tokens, int count)
+{
+    if (count != 1 && count != 2) {
         show_cmd_format(CMD_ASMCMD_LS);
         return;
     }
-    show_current_asm_dir();
-    if (asmcmd_env.current_diskgroup == nullptr || asmcmd_env.current_dir == nullptr)
+    ASMCMD_ENV target = asmcmd_env;
+    if (count == 1)
+        show_current_asm_dir();
+    else if (resolve_dir(tokens[1], &target))
+        sp_printf("\nDirectory: %s\n\n", tokens[1]);
+    else
+        return;
+    if (target.current_diskgroup == nullptr || target.current_dir == nullptr)
         do_list_dg();
     else
-        list_dir(asmcmd_env.current_diskgroup, asmcmd_env.current_dir);
+        list_dir(target.current_diskgroup, target.current_dir);
 }
 
 void do_asmcmd_cd(LINE_ARRAY tokens, int count)
@@ -233,23 +255,10 @@
         show_cmd_format(CMD_ASMCMD_CD);
         return;
     }
-    const char* path = tokens[1];
-    if (strcmp(path, "/") == 0) {
-        if (asmcmd_env.current_diskgroup != nullptr)
-            asmcmd_env.current_dir = asmcmd_env.current_diskgroup->root_alias;
-        show_current_asm_dir();
-        return;
-    }
-    if (strcmp(path, "..") == 0) {
-        // Going up from a group's root reaches a null parent, so the disk group is cleared too and
-        // the shell returns to the list of disk groups.
-        if (asmcmd_env.current_dir != nullptr) {
-            asmcmd_env.current_dir = asmcmd_env.current_dir->parent_alias;
-            if (asmcmd_env.current_dir == nullptr)
-                asmcmd_env.current_diskgroup = nullptr;
-        }
-        show_current_asm_dir();
-        return;
-    }
-    cd_path(path);
-}
+    // The environment changes only after the whole path resolves, so a failed cd leaves it as it was.
+    ASMCMD_ENV target;
+    if (!resolve_dir(tokens[1], &target))
+        return;
+    asmcmd_env = target;
+    show_current_asm_dir();
+}
